Looking up a device profile is stricter than it needs to be. A script that asks for "iPhone6" gets nothing because only "iphone6" is accepted, and "iPhone 6", the title that begins the device's own description, is not understood either. The lookup by hardware model has the same problem: "iphone6,2" is unknown while "iPhone6,2" works.

Please let both lookups disregard the case of ASCII letters, and let the lookup by name also accept the title from the description. Spellings that work today must keep giving the same profile, and a text that matches no device must still find nothing.

Both lookups walk the table from `namedProfiles()` and compare with plain `==`. `findProfile()` tests `named.name == name` and `findProfileOfMachine()` tests `named.profile.machine == machine`. The comment above `findProfile()` says outright that "iphone7" is found and "iPhone7" is not, so the strictness is known, but it serves no visible purpose. The short names are lower-case contractions of names that people normally write with a capital P, so the natural spelling is exactly the one that fails.

The row for the iPhone 6 shows both halves of the problem. Its short name is "iphone6" and its description is "iPhone 6, iOS 9.3.5". Today `findProfile("iPhone6")` compares 'P' with 'p', matches no row and returns `std::nullopt`. `findProfile("iPhone 6")` fails as well, although those are the very words that begin the description. The script setup commands pass text from a script to both lookups, so these spellings are likely to come from a person and not from code.

I want two relaxations and no more: the case of letters stops counting in both lookups, and the lookup by name also accepts the title, meaning the text of the description before its first comma. With that, "iPhone6", "IPHONE6" and "iPhone 6" all give the profile with machine "iPhone7,2" and a screen of 375 by 667, which is what "iphone6" gives now. Likewise `findProfileOfMachine("iphone6,2")` goes from `std::nullopt` to the iPhone 5s profile.

An alternative is to strip spaces and punctuation from the requested text before comparing. That would turn "iPhone 6" into "iphone6" without looking at descriptions, but it would also accept odd texts such as "i phone6", and it would fail for any title that is more than its short name with spaces put in. Storing a list of aliases per row is not possible within this file, because `NamedProfile` is declared in the header with three fields. The title is already in the table, so reading it from there adds no second list to maintain.

Reading the title from the description makes the form of that text matter, where until now it was probably only shown to people. I therefore state the rule in the comment at the table: a title, a comma, then the system. If a future description has no comma, `find(',')` returns `npos` and `substr(0, npos)` gives the whole description, so the lookup still behaves sensibly and does not throw. The comment also warns that two rows must differ in more than case, since the first match would otherwise hide the second.

For the comparison I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which a non-ASCII byte in a script can produce where `char` is signed. A small function that maps only 'A' to 'Z' is enough, because names and machines are plain ASCII, and any other byte has to match exactly. `std::equal` with both end iterators also compares the lengths, so "iPhone" cannot match as a prefix of "iPhone 6". It needs `<algorithm>`, which I include directly.

`findProfile()` makes two passes, first over the short names and then over the titles. A single loop that tests both per row would be shorter, but then a title in an early row could win over a later row whose short name is the requested text. With separate passes, a short name that is found today is always decided by the short names, and adding titles cannot redirect it. The table is tiny, so a second walk after a miss costs nothing that matters.

The title has to match as a whole. `findProfile("iPhone 6, iOS 10.3.1")` must not quietly return the iOS 9.3.5 profile, and it does not: the text is compared with "iPhone 6", the lengths differ, and the result stays `std::nullopt`. The empty string also finds nothing in a row with a short name and a title. `findProfile()` still does not accept a machine such as "iPhone7,2", because that is the job of the other lookup.

Both functions still return `named.profile` by value, so the caller gets the table's own spelling of `machine` however the request is written. A request for "iphone6,2" yields a profile whose machine reads "iPhone6,2". The visible effect for callers is that some spellings that used to find nothing now find a device. It still has to be checked what the setup commands do with a model they do not find, since a wrongly cased one now takes the path for a known model. The gallery goes through `namedProfiles()` itself, so any comparison it makes there is unaffected.

A test should compare the profiles through `profileToJson()`, as the existing checks do: "iPhone6" and "iPhone 6" against "iphone6", and "iphone6,2" against "iPhone6,2". It should also pin the refusals, namely "iPhone 6, iOS 10.3.1", "iPhone", the empty string and the already covered "nokia" and "iPhone99,1". A loop over `namedProfiles()` that looks up every short name and expects that row's own profile would guard against a later row clashing with an earlier one.

@@ -1,15 +1,38 @@
 /*
  * Holds the table of device models that can be simulated and carries a profile to and from JSON.
- * The lookups by name and by machine search the same table and hand out copies. profileToJson()
+ * The lookups by name and by machine search the same table, overlook the case of letters and hand
+ * out copies; the one by name also takes the title that begins a description. profileToJson()
  * and profileFromJson() are a pair: a field added to one has to be added to the other, or it is
  * lost on the way or refused on arrival.
  */
 #include "sim/ipc/profiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
 namespace {
+
+// Lowers the letters A to Z and leaves every other character as it is. Names and machines are plain
+// ASCII, so the host's locale has no say in which spellings are equal.
+char lowerCase(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two texts differ in nothing but the case of their letters. Spaces and commas count, and
+// a text is not equal to its own beginning.
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The title of the model as its description gives it: the text before the first comma, or all of it
+// if there is none. "iPhone 5s, iOS 9.3.5" has the title "iPhone 5s".
+std::string_view titleOf(const NamedProfile& named) {
+    std::string_view description = named.description;
+    return description.substr(0, description.find(','));
+}
 
 // Sets only what differs between the models below; the time zone, the lacking and adding lists and
 // the seed keep the defaults of platform::Profile. The idiom is given only for the iPad, as the
@@ -30,6 +53,9 @@
 const std::vector<NamedProfile>& namedProfiles() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
+    // findProfile() reads the text before the first comma of a description as the model's title, so
+    // each description keeps the form "title, system". The lookups overlook case, so two rows must
+    // differ in more than that, or the first one hides the second.
     static const std::vector<NamedProfile> profiles = {
         {"iphone5s", "iPhone 5s, iOS 9.3.5", makeProfile("9.3.5", "iPhone6,2", 320, 568)},
         {"iphone6", "iPhone 6, iOS 9.3.5", makeProfile("9.3.5", "iPhone7,2", 375, 667)},
@@ -42,19 +68,24 @@
     return profiles;
 }
 
-// The name must match exactly, case included: "iphone7" is found and "iPhone7" is not. The caller
-// gets its own copy and can alter it without touching the table.
+// Takes the short name ("iphone5s") or the title ("iPhone 5s"), both in any case. The title must be
+// given alone: with a system version after it, nothing is found. The caller gets its own copy and
+// can alter it without touching the table.
 std::optional<platform::Profile> findProfile(std::string_view name) {
+    // All short names go first, so that the title of one row never hides the short name of another.
     for (const NamedProfile& named : namedProfiles())
-        if (named.name == name) return named.profile;
+        if (equalButForCase(named.name, name)) return named.profile;
+    for (const NamedProfile& named : namedProfiles())
+        if (equalButForCase(titleOf(named), name)) return named.profile;
     return std::nullopt;
 }
 
 std::optional<platform::Profile> findProfileOfMachine(std::string_view machine) {
     // The first row with the machine wins. The machines are all different now; a second row for
-    // the same one, say with another system version, would be found by name only.
+    // the same one, say with another system version, would be found by name only. Case does not
+    // count, and the copy has the table's spelling: "iphone6,2" gives a profile of "iPhone6,2".
     for (const NamedProfile& named : namedProfiles())
-        if (named.profile.machine == machine) return named.profile;
+        if (equalButForCase(named.profile.machine, machine)) return named.profile;
     return std::nullopt;
 }
 
